readListingWords reads an index file completely, up to the 64 MiB limit, before it looks at the first header field. A large file with the wrong node size is therefore read to its end only to be refused, and a valid file is read in full although only its headers and tree nodes matter.

Please make it read only the parts of the file that the checks and the tree need. The recorded identity and hashes must stay the same, and words must still belong to an unchanged file. A read error in a part that is not needed may go unnoticed.

readListingWords takes the size from the first fstat, makes sure the thread's buffer can hold that many bytes, and then calls preadFully for the whole file. Only after that, and after the second fstat, does treeRoot look at the start, end and node size fields. So the cheapest checks run after the most expensive step.

Take a regular file of 41,943,040 bytes whose value at offset 8 is not 266. At present all 41,943,040 bytes are read and copied, and then treeRoot returns std::nullopt on its second condition. The fields that decide this sit in the first 12 bytes of the file.

A valid file pays for unneeded bytes as well. treeRoot needs the first 278 bytes and a 40-byte tree header, and TreeWalk::visit needs 488 bytes for each node. Whatever else the file holds is read and never examined. I expect that the rest is mostly the occurrence chains, which probably make up a large share of a big index, but the design does not depend on that share.

The smallest remedy would be to read the first 278 bytes, run the header checks, and then read the whole file as now. That helps only files that are refused early, and it splits treeRoot into two stages with different inputs. The opposite extreme is one pread for each node, which reads the fewest bytes but costs a system call for every node, and many index files are probably small enough for one read to cover them.

I settle on blocks of 64 KiB, read when their bytes are first needed. A small class, FileBlocks, holds the descriptor, the buffer, the file size and one flag for each block. Its function at takes an offset and a length and returns a pointer to the bytes, or nullptr when they do not all lie inside the file or cannot be read. A file of up to 65,536 bytes still costs a single pread, as it does today, and a file at the 64 MiB limit needs at most 1,024 flags.

The buffer keeps its present role. It stays one buffer per thread, it grows to the largest file size, and every block goes to its own offset within it. This matters for the recursion in visit: the caller's node pointer is still in use while a child is visited, so a loaded block must not move or be overwritten. A small cache that reuses block slots would save memory, but it would break those pointers or force a copy of each node. With fixed positions, load writes only to blocks that are not loaded yet.

The range checks move into at. Today treeRoot and visit each test for a negative offset and for an end beyond the file, with the same cast to std::uint64_t. With at doing this once, a tree header or a node is either a usable pointer or nullptr, and the callers handle a position outside the file and a failed read in the same way. int32At then takes a plain byte pointer, and the reinterpret_cast from string_view data goes away.

In visit, the node counter is now tested before the position of the node, whereas today it is incremented only after the range check has passed. The result is the same, because either failure returns false and ends the whole walk. The limit itself is still the file size divided by 488, and the depth limit still comes first.

The second fstat needs care. Today it directly follows the only read, and parsing comes afterwards. With blocks, reads happen during the walk, so a write could fall between two of them and leave a mixture of old and new bytes in the buffer. The second fstat therefore has to follow the walk, where it covers every read. The walk may then run over a mixture, but that is safe: every offset goes through at, the key count is checked against 1 and kMaxKeys, and depth and node count are bounded. If the identities differ, the hashes are discarded.

As a worked example, take a valid file of 300,000 bytes with its tree header at 278, its root node at 400, and one child at 131,000. Today preadFully asks for 300,000 bytes. With blocks, the request for the first 278 bytes loads block 0, which also holds the tree header and the root. The child occupies bytes 131,000 to 131,487 and so crosses the boundary at 131,072, which makes at load blocks 1 and 2. That is 196,608 bytes in three reads, and the hashes come out in the same order as before.

The last block of that file shows the other boundary. Block 4 begins at 262,144 and only 37,856 bytes remain, so load has to ask for the smaller of the block size and the remainder. If it asked for a full block, preadFully would return false at the end of the file, and a valid file would yield nothing.

One outcome does change. Today a read error anywhere in the file prevents the record, because the single preadFully fails. Afterwards only an error in a block that is actually loaded does so. I consider this correct: the header promises a record only for a file that a search can open and descend without an error, and descending touches the headers and the tree nodes. A node in an unreadable block still makes visit return false.

There is a cost. A large file whose tree nodes are spread over every block is now read in many calls instead of one, up to 1,024 at the size limit. Larger blocks would lower that number but would read more around each isolated node. 64 KiB seems a reasonable middle, and because it is a single constant, it is easy to adjust if measurements suggest another value.

Tests should pin down that results stay equal: a file smaller than one block, a file of exactly 65,536 bytes, a file with a short last block, and a node that crosses a block boundary should each give the full set of key hashes. An empty tree with root -1 should still give a record without hashes, and a child offset beyond the end should still give nothing. The functions that summary_store and summary_check call keep their signatures, so nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Reads one index file through a single descriptor and yields its identity and the hash of every
- * key of its tree, or nothing when any check fails. treeRoot checks the file header, the
+ * key of its tree, or nothing when any check fails. FileBlocks reads the file in blocks, each one
+ * when its bytes are first needed. treeRoot checks the file header, the
  * free-space node and the tree header, then returns the root's offset. TreeWalk descends from that
  * root depth first, gathering key hashes and stopping at the first node it cannot read. identityOf
  * turns a stat into the identity that is compared before and after the read; fileIdentity and
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
+#include <vector>
 
 #include "index/word_map.h"
 #include "kstbase/fd_io.h"
@@ -40,6 +41,8 @@
 constexpr std::int32_t kMaxKeys = 20;
 // Bounds the recursion of TreeWalk::visit, so a damaged tree cannot use up the stack.
 constexpr int kMaxDepth = 64;
+// The unit in which FileBlocks reads a file. A file no larger than this takes a single read.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -47,14 +50,55 @@
           static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
 }
 
-std::int32_t int32At(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int32_t>(
-      summary_format::get32(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
-}
+std::int32_t int32At(const unsigned char* bytes, std::size_t at) {
+  return static_cast<std::int32_t>(summary_format::get32(bytes + at));
+}
+
+// The bytes of one open file, read a block at a time when they are first asked for. Every block
+// has its own place in the buffer, at the offset it has in the file.
+class FileBlocks {
+ public:
+  // The buffer must hold size bytes and outlive this object.
+  FileBlocks(int fd, unsigned char* buffer, std::size_t size)
+      : fd_(fd), buffer_(buffer), size_(size), loaded_((size + kBlockSize - 1) / kBlockSize) {}
+
+  std::size_t size() const { return size_; }
+
+  // The length bytes (at least one) at offset, or nullptr when they do not all lie inside the file
+  // or cannot be read. The pointer stays good while further blocks are read, because a loaded
+  // block is never moved or read again.
+  const unsigned char* at(std::int64_t offset, std::size_t length) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) + length > size_)
+      return nullptr;
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t last = (begin + length - 1) / kBlockSize;
+    for (std::size_t block = begin / kBlockSize; block <= last; ++block) {
+      if (!loaded_[block] && !load(block))
+        return nullptr;
+    }
+    return buffer_ + begin;
+  }
+
+ private:
+  bool load(std::size_t block) {
+    const std::size_t begin = block * kBlockSize;
+    // The last block ends with the file.
+    const std::size_t count = std::min(kBlockSize, size_ - begin);
+    if (!preadFully(fd_, buffer_ + begin, count, static_cast<std::int64_t>(begin)))
+      return false;
+    loaded_[block] = true;
+    return true;
+  }
+
+  int fd_;
+  unsigned char* buffer_;
+  std::size_t size_;
+  std::vector<bool> loaded_;  // one flag per block
+};
 
 class TreeWalk {
  public:
-  explicit TreeWalk(std::string_view bytes) : bytes_(bytes) {}
+  explicit TreeWalk(FileBlocks& file) : file_(file) {}
 
   // False at the first node a search could not read, and when the walk meets
   // more nodes than the file can hold (a damaged tree whose children lead in
@@ -62,21 +106,21 @@
   bool visit(std::int32_t offset, int depth) {
     // nodes_ counts every visit of the whole walk. For example, a 4,880-byte file fits at most 10
     // nodes, so an eleventh visit means the walk is revisiting nodes, and it stops.
-    if (depth >= kMaxDepth || offset < 0 ||
-        static_cast<std::uint64_t>(offset) + kTreeNodeSize > bytes_.size() ||
-        ++nodes_ > bytes_.size() / kTreeNodeSize)
-      return false;
-    const auto node = static_cast<std::size_t>(offset);
-    const std::int32_t count = int32At(bytes_, node);
+    if (depth >= kMaxDepth || ++nodes_ > file_.size() / kTreeNodeSize)
+      return false;
+    const unsigned char* node = file_.at(offset, kTreeNodeSize);
+    if (node == nullptr)
+      return false;
+    const std::int32_t count = int32At(node, 0);
     if (count < 1 || count > kMaxKeys)
       return false;
-    const auto* keys = reinterpret_cast<const unsigned char*>(bytes_.data()) + node + kKeyAt;
+    const unsigned char* keys = node + kKeyAt;
     for (std::int32_t i = 0; i < count; ++i)
       hashes.push_back(summary_format::slotHash(keys + kKeyLength * static_cast<std::size_t>(i)));
     // A node with count keys has count + 1 children. A value of -1 marks an absent child; any
     // other value must lead to a readable node.
     for (std::int32_t i = 0; i <= count; ++i) {
-      const std::int32_t child = int32At(bytes_, node + kChildAt + 4 * static_cast<std::size_t>(i));
+      const std::int32_t child = int32At(node, kChildAt + 4 * static_cast<std::size_t>(i));
       if (child != -1 && !visit(child, depth + 1))
         return false;
     }
@@ -86,35 +130,36 @@
   std::vector<std::uint64_t> hashes;
 
  private:
-  std::string_view bytes_;
+  FileBlocks& file_;
   std::size_t nodes_ = 0;
 };
 
 // The checks of the header above; the tree's root, or nothing.
-std::optional<std::int32_t> treeRoot(std::string_view bytes) {
+std::optional<std::int32_t> treeRoot(FileBlocks& file) {
   // The file must hold at least the 12-byte header and the whole free-space node, which makes 278
   // bytes.
-  if (bytes.size() < static_cast<std::size_t>(kRingAt + kNodeSize))
-    return std::nullopt;
-  const std::int32_t start = int32At(bytes, 0);
-  const std::int32_t end = int32At(bytes, 4);
-  if (int32At(bytes, 8) != kNodeSize || end < 0 || static_cast<std::size_t>(end) != bytes.size())
-    return std::nullopt;
-  const auto* ring = reinterpret_cast<const unsigned char*>(bytes.data()) + kRingAt;
+  const unsigned char* front = file.at(0, static_cast<std::size_t>(kRingAt + kNodeSize));
+  if (front == nullptr)
+    return std::nullopt;
+  const std::int32_t start = int32At(front, 0);
+  const std::int32_t end = int32At(front, 4);
+  if (int32At(front, 8) != kNodeSize || end < 0 || static_cast<std::size_t>(end) != file.size())
+    return std::nullopt;
+  const unsigned char* ring = front + kRingAt;
   // The free-space node needs its magic, a zero count and a next link back to its own offset,
   // which is an empty ring.
   if ((ring[0] | ring[1] << 8) != kRingMagic || summary_format::get32(ring + kRingCountAt) != 0 ||
       static_cast<std::int32_t>(summary_format::get32(ring + kRingNextAt)) != kRingAt)
     return std::nullopt;
-  if (start < 0 || static_cast<std::uint64_t>(start) + kTreeHeaderSize > bytes.size())
-    return std::nullopt;
-  const auto header = static_cast<std::size_t>(start);
-  if (int32At(bytes, header + 8) != kTreeVersion || int32At(bytes, header + 16) != 16 ||
-      int32At(bytes, header + 20) != 10 || (int32At(bytes, header + 36) & 1) != 0)
+  const unsigned char* header = file.at(start, kTreeHeaderSize);
+  if (header == nullptr)
+    return std::nullopt;
+  if (int32At(header, 8) != kTreeVersion || int32At(header, 16) != 16 ||
+      int32At(header, 20) != 10 || (int32At(header, 36) & 1) != 0)
     return std::nullopt;
   // The root offset is the first field of the tree header. A value of -1 is an empty tree, which
   // readListingWords records with no hashes.
-  return int32At(bytes, header);
+  return int32At(header, 0);
 }
 
 }  // namespace
@@ -154,29 +199,28 @@
     return std::nullopt;
   // One buffer per thread, kept from file to file: a fresh one would cost its
   // zeroing and page faults every time.
-  thread_local std::unique_ptr<char[]> buffer;
+  thread_local std::unique_ptr<unsigned char[]> buffer;
   thread_local std::size_t capacity = 0;
   std::optional<ListingWords> result;
   struct stat before, after;
   if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size > 0 &&
       static_cast<std::uint64_t>(before.st_size) <= kMaxSummarisedFileSize) {
     const auto size = static_cast<std::size_t>(before.st_size);
-    // The thread's buffer only grows, up to the largest file it has read. bytes views just the
-    // first size bytes of it.
+    // The thread's buffer only grows, up to the size of the largest file it has served. file uses
+    // just the first size bytes of it, and fills only the blocks that are asked for.
     if (capacity < size) {
-      buffer.reset(new char[size]);
+      buffer.reset(new unsigned char[size]);
       capacity = size;
     }
-    const std::string_view bytes(buffer.get(), size);
-    // Any write during the read changes the size or the change time that fstat reports, so the
-    // words are recorded only for an unchanged file.
-    if (preadFully(fd, buffer.get(), size, 0) && ::fstat(fd, &after) == 0 &&
-        identityOf(before) == identityOf(after)) {
-      if (const std::optional<std::int32_t> root = treeRoot(bytes)) {
-        TreeWalk walk(bytes);
-        if (*root == -1 || walk.visit(*root, 0))
-          result = ListingWords{identityOf(before), std::move(walk.hashes)};
-      }
+    FileBlocks file(fd, buffer.get(), size);
+    if (const std::optional<std::int32_t> root = treeRoot(file)) {
+      TreeWalk walk(file);
+      // The walk itself reads blocks, so the second fstat comes after it. Any write between the
+      // two fstat calls changes the size or the change time that fstat reports, so the words are
+      // recorded only for an unchanged file.
+      if ((*root == -1 || walk.visit(*root, 0)) && ::fstat(fd, &after) == 0 &&
+          identityOf(before) == identityOf(after))
+        result = ListingWords{identityOf(before), std::move(walk.hashes)};
     }
   }
   ::close(fd);
